On the Analyzer page the range sliders can disagree with the settings behind them. Cancel restores the level and frequency ranges, but the four range sliders keep the edited values. Raising Min dB above Max dB makes the settings lift the top, while the Max dB slider still shows the old number. Both can mislead the user, and the next slider move may store the stale figure. After a level edit, Cancel or Reset, the sliders should show what the settings hold, within their ranges. A lifted Max dB then stays lifted when Min dB is lowered again. Reset's values stay as they are.

The page writes to the live analyser at once, so its sliders should show the range that is in force. That makes a slider which disagrees with the settings a defect in itself. It is also more than a display matter, because the level callback reads both sliders. A stale number on one of them is therefore written to the settings when the other one moves.

The first disagreement is in `revertChanges`. It passes the captured values to `setDbRange` and `setFrequencyRange`, then moves the toggles and the scale box to match. It never calls `setValue` on `minDbSlider`, `maxDbSlider`, `minHzSlider` or `maxHzSlider`. For Max Hz it restores only the enabled state.

The second disagreement comes from the level callback. It passes the two slider values to `setDbRange` and stops there. The contract of `IRangeSettings` says that the top is raised to at least `minDb + 1`, so the stored top can differ from the value passed in. Nothing reads it back, and the Max dB slider keeps a number that the analyser does not use.

Take Cancel with concrete values. The page opens with -90 and 3 dB, and the user drags Min dB to -60 and then cancels. Under the present lines the settings hold -90 and 3 again, but the slider still shows -60. If the page is still in use and the user moves Max dB to 0, the callback stores -60 and 0, so the cancelled edit returns. With the new lines Cancel puts the slider back to -90, and the same move stores -90 and 0.

Now take the level pair with Max dB at -24 and Min dB moved to -12. The callback passes -12 and -24, and by the contract the settings hold -12 and -11. Today Max dB goes on showing -24. With the new lines the callback reads the range back and Max dB shows -11. Dragging Max dB below Min dB is the mirror case: the slider stops one decibel above the other end instead of showing a value that has no effect.

Reading back has one consequence that a user can notice. Today, if Min dB goes from -12 down to -60 afterwards, the untouched -24 on the Max dB slider is stored again. With the new lines the slider already shows -11, so -60 and -11 are stored. I accept this, because the alternative is to remember a hidden value that the page does not show, and that is the very confusion I want to end.

I could work out the raised top in the callback instead of asking for it. That would copy the one-decibel rule from the settings into the page, and the two could drift apart. Asking `getMinDb` and `getMaxDb` after the store keeps the rule in one place. The small function `showLevelRange` does this for the callback as well as for Reset and Cancel.

For Cancel the shortest cure is to append the missing `setValue` calls. However, the gap exists because `resetToDefaults` and `revertChanges` are two hand-written lists of nearly the same steps, and only one of them moves the sliders. I prefer a single function, `applyValues`, that stores a set of values and moves the matching controls. Reset then differs from Cancel only in the values it supplies.

`Captured` already has a field for every value that Reset needs, so the defaults become a local `Captured` object. The type is private to the class and a function in the anonymous namespace cannot name it. A template parameter solves this, because deduction does not need the name. The controls travel as a small struct of references. This way the class declaration does not change, and nothing that includes it is affected.

The order of events deserves care. Both functions currently tell the owner about the follow state after `setFollowNyquist` and the toggle, but before the scale and the drawing options are stored. I keep that position by passing the notification in as a callable, and it still happens once per Reset or Cancel. Apart from Max Hz, the range sliders move earlier than they did in Reset, directly after their setters. They move with `dontSendNotification`, so no slider callback runs from there.

The maximum frequency stays outside `applyValues`. According to its declaration, `updateMaxFrequencyControl` shows the Nyquist frequency while To Nyquist is on and enables the slider only while it is off. Reset calls it already, and Cancel now calls it in place of the bare `setEnabled`. If the page opened with following off and a maximum of 18000 Hz, and the user then turned following on, Cancel now shows 18000 Hz again on an enabled slider. The call must come after the follow setting is stored, since it has to choose between the two values.

Stored values outside a slider's range need a thought as well. A captured minimum of -150 dB goes back to the settings unchanged on Cancel, because the setter receives the captured number and not the slider's. The slider can only show the nearest value in its range, which is what the constructor's own comment says about opening the page. Setting it silently means that the clamped number is not written back.

The translation from scale to combo item is currently spelled out in the constructor and again in `revertChanges`. The shared function needs it too, so I give it a name, `frequencyScaleItem`, and let the constructor use it. The result is the same: scale 1 selects item 2, and any other value selects item 1, which is Log. Reset's defaults also keep their numbers, including 2 ms for the transient length, where the parameter's own default is 1 ms.

A test should move all four range sliders with following off, call `revertChanges`, and compare each slider with the settings and with the opening values. A second test should set Max dB to -24 and then Min dB to -12 with notification, and expect -11 both in the settings and on the slider. It should then lower Min dB to -60 and expect the top to stay at -11. A third should check that Reset still gives -90, 3, 20 and 20000 and turns following on. It should also count one owner notification for each Reset or Cancel, since that is the part of the shared path that is easiest to break.

@@ -2,8 +2,9 @@
  * Connects the page's controls to the live analyser through the settings interface, and one slider
  * to a processor parameter through the value tree. The constructor captures the opening values,
  * fills the controls silently and then lets each of them write to the settings at once. Reset and
- * Cancel go the other way: they call the setters themselves and move the controls without
- * notification, so that no control callback repeats the work. The maximum frequency needs extra
+ * Cancel go the other way and share applyValues: it calls the setters itself and moves the controls
+ * without notification, so that no control callback repeats the work. The range sliders are set from
+ * the settings, which may adjust what they are given. The maximum frequency needs extra
  * care, because its slider shows the stored maximum or the Nyquist frequency, depending on the
  * follow setting.
  */
@@ -26,6 +27,47 @@
         // Reached only when the tree has no parameter with this id; getRawParameterValue then
         // returns null.
         return 1.0f;
+    }
+
+    // Item ids start at 1 because a ComboBox uses 0 for no selection. Scale 0 is therefore id 1
+    // (Log) and scale 1 is id 2 (Linear); a stored value other than 1 shows as Log.
+    int frequencyScaleItem (int scale) { return scale == 1 ? 2 : 1; }
+
+    // Reads the range back instead of showing what was passed to setDbRange, because the settings
+    // raise a top that is not above the bottom.
+    void showLevelRange (const ISpectrumDisplaySettings& settings, juce::Slider& minDb, juce::Slider& maxDb)
+    {
+        minDb.setValue (settings.getMinDb(), juce::dontSendNotification);
+        maxDb.setValue (settings.getMaxDb(), juce::dontSendNotification);
+    }
+
+    // The controls that applyValues moves. Max Hz is left to updateMaxFrequencyControl.
+    struct ValueControls
+    {
+        juce::Slider &minDb, &maxDb, &minHz;
+        juce::ToggleButton &followNyquist, &interpolation, &curveSimplify;
+        juce::ComboBox& frequencyScale;
+    };
+
+    // Stores a set of values and shows it on the controls. Values is SpectrumTab::Captured, a
+    // private type that cannot be named here. followChanged tells the owner about the follow state.
+    template <typename Values, typename FollowCallback>
+    void applyValues (ISpectrumDisplaySettings& settings, const ValueControls& controls, const Values& values,
+                      FollowCallback&& followChanged)
+    {
+        settings.setDbRange (values.minDb, values.maxDb);
+        showLevelRange (settings, controls.minDb, controls.maxDb);
+        settings.setFrequencyRange (values.minHz, values.maxHz);
+        controls.minHz.setValue (settings.getMinFrequency(), juce::dontSendNotification);
+        settings.setFollowNyquist (values.followNyquist);
+        controls.followNyquist.setToggleState (values.followNyquist, juce::dontSendNotification);
+        followChanged (values.followNyquist);
+        settings.setFrequencyScale (values.frequencyScale);
+        controls.frequencyScale.setSelectedId (frequencyScaleItem (values.frequencyScale), juce::dontSendNotification);
+        settings.setInterpolation (values.interpolation);
+        controls.interpolation.setToggleState (values.interpolation, juce::dontSendNotification);
+        settings.setCurveSimplify (values.curveSimplify);
+        controls.curveSimplify.setToggleState (values.curveSimplify, juce::dontSendNotification);
     }
 }
 
@@ -56,7 +98,11 @@
     };
 
     initRangeSlider (minDbSlider, -120.0, -12.0, 1.0, settings.getMinDb(), "");
-    minDbSlider.onValueChange = [this] { settings.setDbRange ((float) minDbSlider.getValue(), (float) maxDbSlider.getValue()); };
+    // Shown again after the store: with Max dB at -24, moving Min dB to -12 raises the top to -11.
+    minDbSlider.onValueChange = [this] {
+        settings.setDbRange ((float) minDbSlider.getValue(), (float) maxDbSlider.getValue());
+        showLevelRange (settings, minDbSlider, maxDbSlider);
+    };
     initRangeSlider (maxDbSlider, -24.0, 12.0, 1.0, settings.getMaxDb(), "");
     // Both sliders share one callback, which reads both of them, because setDbRange takes the two
     // ends together.
@@ -91,9 +137,7 @@
     addAndMakeVisible (frequencyScaleBox);
     frequencyScaleBox.addItem ("Log", 1);
     frequencyScaleBox.addItem ("Linear", 2);
-    // Item ids start at 1 because a ComboBox uses 0 for no selection. Scale 0 is therefore id 1
-    // (Log) and scale 1 is id 2 (Linear); a stored value other than 1 shows as Log.
-    frequencyScaleBox.setSelectedId (settings.getFrequencyScale() == 1 ? 2 : 1, juce::dontSendNotification);
+    frequencyScaleBox.setSelectedId (frequencyScaleItem (settings.getFrequencyScale()), juce::dontSendNotification);
     frequencyScaleBox.onChange = [this] { settings.setFrequencyScale (frequencyScaleBox.getSelectedId() == 2 ? 1 : 0); };
 
     addAndMakeVisible (interpolationToggle);
@@ -166,44 +210,25 @@
 
 void SpectrumTab::resetToDefaults()
 {
-    settings.setDbRange (-90.0f, 3.0f);
-    // The maximum is reset as well, although following goes on and hides it behind the Nyquist
-    // frequency.
-    settings.setFrequencyRange (20.0f, 20000.0f);
-    settings.setFollowNyquist (true);
-    toNyquistToggle.setToggleState (true, juce::dontSendNotification);
-    fireFollowNyquist (true);
-    settings.setFrequencyScale (0);
-    frequencyScaleBox.setSelectedId (1, juce::dontSendNotification);
-    settings.setInterpolation (false);
-    interpolationToggle.setToggleState (false, juce::dontSendNotification);
-    settings.setCurveSimplify (false);
-    simplifyToggle.setToggleState (false, juce::dontSendNotification);
-    minDbSlider.setValue (-90.0, juce::dontSendNotification);
-    maxDbSlider.setValue (3.0, juce::dontSendNotification);
-    minHzSlider.setValue (20.0, juce::dontSendNotification);
-    // Must come after setFollowNyquist, whose result it reads to choose the value and the enabled
-    // state.
+    // In the field order of Captured. The maximum is reset as well, although following goes on and
+    // hides it behind the Nyquist frequency. The parameter's own default is 1 ms; Reset uses 2 ms.
+    const Captured defaults { -90.0f, 3.0f, 20.0f, 20000.0f, 0, false, false, 2.0f, true };
+    applyValues (settings,
+                 { minDbSlider, maxDbSlider, minHzSlider, toNyquistToggle, interpolationToggle, simplifyToggle, frequencyScaleBox },
+                 defaults, [this] (bool follow) { fireFollowNyquist (follow); });
+    // Must come after applyValues has stored the follow setting, which it reads to choose the value
+    // and the enabled state.
     updateMaxFrequencyControl();
-    // The parameter's own default is 1 ms; Reset uses 2 ms.
-    setTransientLength (2.0f);
+    setTransientLength (defaults.transientLengthMs);
 }
 
 void SpectrumTab::revertChanges()
 {
-    settings.setDbRange (captured.minDb, captured.maxDb);
-    settings.setFrequencyRange (captured.minHz, captured.maxHz);
-    settings.setFollowNyquist (captured.followNyquist);
-    toNyquistToggle.setToggleState (captured.followNyquist, juce::dontSendNotification);
     // The owner is told here too, since an edit of the toggle has already sent it the other state.
-    fireFollowNyquist (captured.followNyquist);
-    maxHzSlider.setEnabled (! captured.followNyquist);
-    settings.setFrequencyScale (captured.frequencyScale);
-    frequencyScaleBox.setSelectedId (captured.frequencyScale == 1 ? 2 : 1, juce::dontSendNotification);
-    settings.setInterpolation (captured.interpolation);
-    interpolationToggle.setToggleState (captured.interpolation, juce::dontSendNotification);
-    settings.setCurveSimplify (captured.curveSimplify);
-    simplifyToggle.setToggleState (captured.curveSimplify, juce::dontSendNotification);
+    applyValues (settings,
+                 { minDbSlider, maxDbSlider, minHzSlider, toNyquistToggle, interpolationToggle, simplifyToggle, frequencyScaleBox },
+                 captured, [this] (bool follow) { fireFollowNyquist (follow); });
+    updateMaxFrequencyControl();
     setTransientLength (captured.transientLengthMs);
 }
 
